In MEMORY GATES, a second section that has a data cable but no clock cable never toggles or latches, even while the first section is being clocked. Using both memories on one clock, as a shift register or two-bit counter needs, takes a second clock cable. When its data input is connected and its own clock input is not, the second section should follow the first section's clock, including that clock's channel count. A second section without a data cable must stay unclocked, and a set-reset section must keep its present outputs and channel count.

Today memorySection binds clockIn to `in[3 * s]`, the section's own clock input, whatever is connected. For the second section that is input 3. With no cable there, the signal is in practice a cleared one: value 0 and one channel. The toggle branch in memoryChannel needs `edge` to change q, and so does the latch branch, so a second section with only a data cable keeps whatever it holds.

That is a pity, because the two memories are most useful together when they share a clock. Two latches in series make a two-stage shift register, and two toggles with the second gated by the first make a two-bit counter. Both need the sections to step on the same clock, and today the user has to run a second cable from the same source to get that.

The rule I want is narrow. The second section follows input 0 only when its own clock input has no cable and its data input has one. The data cable is the sign that the user wants this section to do something. If I dropped that condition, a second section left in toggle mode with nothing patched would start flipping as soon as the first section got a clock, which would change the outputs of racks that use only one half of the module. The first section always keeps its own clock, so the relation runs one way and is easy to explain.

I choose a port index and not a signal reference as the result of this decision, because channelsOf takes port numbers. The same index can then bind clockIn and take part in the channel count. A followed clock with four channels therefore gives the second section four channels, just as a real cable from that source would, and a mono data signal serves all of them through readChannel.

Take latch mode with a threshold of 1 V, 5 V on the second data input, no cable on the second clock and a first clock that rises from 0 V to 5 V. Under the present lines the second section reads 0 V as its clock, `edge` stays false and q stays false. Under the new lines it reads 5 V where it read 0 V before, `edge` is true, and `q = d >= t` gives true, so Q goes to 10 V. The second section compares the followed clock with its own threshold knob, so the two halves can still respond at different levels.

In toggle mode the data input has a second role: dataGates is true whenever it is connected, so an edge flips q only when d is at or above the threshold. A following section always has a data cable, so it is always gated. That is exactly what a counter needs: the second bit flips on clock edges where its data is high. Feeding it the first section's Q probably delivers the value from before the edge, since a module's own output most likely reaches its input a sample later, but that cable timing belongs to the engine and should be checked.

Set-reset mode needs care. Its branch is `q = before || d >= t` and ignores the clock, so a set-reset section already works without one, and its outputs must not change. If the followed clock counted towards its channels, a four-channel first clock with mono data and reset would turn its outputs from one channel into four. So in that mode I count the section's own clock input, as happens today, and the count stays at 1 in that example. In latch mode the same cables go from 1 channel to 4, which is intended.

I still read the followed clock in set-reset mode, because memoryChannel stores it in previousClock. Otherwise that entry would hold 0, and turning the mode knob to latch while the first clock is high would look like a fresh edge. This covers the channels the section runs. Channels that only appear when the count widens on that turn still start from older stored values. Likewise, plugging in the data cable while the first clock is high can count as an edge, much as plugging a high clock cable into the section can today.

The mode now matters in three places, so the bare 0, 1 and 2 become named values, and the inputs get names in the style of the window enums. The mode stays an int, so the stored section state keeps its type. `m.mode < 1` becomes a comparison with toggle, which is the same test because memoryMode returns 0, 1 or 2. If neither clock input has a cable, following changes nothing, because both are cleared signals.

Tests should pin down the latch example, a gated toggle, and a second section with no data cable that ignores the first clock. They should also check that a cable on the second clock wins over the first clock, that a four-channel first clock widens a latch section but not a set-reset one, and that switching from set-reset to latch during a high mono clock captures nothing.

@@ -1,4 +1,5 @@
-// MEMORY GATES and WINDOW SCOUT. Change, enter and exit pulses last 1 ms.
+// MEMORY GATES and WINDOW SCOUT. Change, enter and exit pulses last 1 ms. The second section of MEMORY
+// GATES follows the first one's clock when its data input is connected and its own clock input is not.
 #include "modules/logic/MemoryWindow.h"
 
 #include "dsp/ChannelLanes.h"
@@ -17,6 +18,10 @@
 
 namespace
 {
+// A MEMORY GATES section's inputs, counted from its first one, and what its mode knob picks.
+enum MemoryIn { memClock = 0, memData = 1, memReset = 2 };
+enum MemoryMode { memToggle = 0, memSetReset = 1, memLatch = 2 };
+
 enum WindowIn { winSignal = 0, winSample = 1, winLowCv = 2, winHighCv = 3 };
 enum WindowOut { winBelow = 0, winInside = 1, winAbove = 2, winEnter = 3, winExit = 4, winPosition = 5 };
 enum WindowParameter { winLow = 0, winHigh = 1, winHysteresis = 2 };
@@ -38,8 +43,8 @@
 {
     constexpr float longRange = 9223372036854775808.0f; // 2^63
     if (!(knob >= 0.5f && knob < longRange))
-        return 0;
-    return knob < 1.5f ? 1 : 2;
+        return memToggle;
+    return knob < 1.5f ? memSetReset : memLatch;
 }
 
 // A section's mode, worked out again only when its knob changes.
@@ -134,9 +139,9 @@
     section.previousClock[c] = clock;
     const bool before = section.q[c] == 1;
     bool q = before;
-    if (m.mode < 1)
+    if (m.mode == memToggle)
         q = before != (edge && !(m.dataGates && d < t));
-    else if (m.mode == 1)
+    else if (m.mode == memSetReset)
         q = before || d >= t;
     else if (edge)
         q = d >= t;
@@ -150,20 +155,36 @@
     timer -= timer != 0 ? 1u : 0u;
 }
 
+// The input that section s takes its clock from: its own, except that the second section follows the
+// first one's clock while its data input is connected and its own clock input is not. One clock cable
+// then steps both memories, as a shift register or a two-bit counter. Without a data cable the second
+// section stays unclocked, so that a section nobody patched keeps still.
+[[gnu::always_inline]] inline std::size_t memoryClockPort(const PortSignals& in, std::size_t s) noexcept
+{
+    const std::size_t own = 3 * s + memClock;
+    const bool follows = s > 0 && in[own].connected != 1 && in[3 * s + memData].connected == 1;
+    return follows ? std::size_t { memClock } : own;
+}
+
 // One section's channels (inlined for each section, so its ports and knobs sit at fixed places); a
 // single channel reads each input's first value without the channel rule's tests.
 [[gnu::always_inline]] inline void memorySection(const PortSignals& in, PortSignals& out, const float* knobs,
                                                  MemoryGatesSection& section, std::size_t s, std::uint32_t pulse) noexcept
 {
-    const PolySignal& clockIn = in[3 * s];
-    const PolySignal& dataIn = in[3 * s + 1];
-    const PolySignal& resetIn = in[3 * s + 2];
+    const std::size_t clockPort = memoryClockPort(in, s);
+    const PolySignal& clockIn = in[clockPort];
+    const PolySignal& dataIn = in[3 * s + memData];
+    const PolySignal& resetIn = in[3 * s + memReset];
     PolySignal& qOut = out[3 * s];
     PolySignal& notQOut = out[3 * s + 1];
     PolySignal& changeOut = out[3 * s + 2];
-    const std::size_t n = channelsOf(in, 3 * s, 3 * s + 1, 3 * s + 2);
+    const int mode = sectionMode(section, knobs[2 * s]);
+    // Set-reset does not step on a clock, so a followed one adds no channels there; it is still read, so
+    // that turning the mode knob while it is high makes no edge.
+    const std::size_t countedClock = mode == memSetReset ? 3 * s + memClock : clockPort;
+    const std::size_t n = channelsOf(in, countedClock, 3 * s + memData, 3 * s + memReset);
     qOut.channelCount = notQOut.channelCount = changeOut.channelCount = static_cast<std::uint8_t>(n);
-    const MemorySetup m { sectionMode(section, knobs[2 * s]), knobs[2 * s + 1], dataIn.connected == 1, pulse };
+    const MemorySetup m { mode, knobs[2 * s + 1], dataIn.connected == 1, pulse };
     if (n == 1)
     {
         memoryChannel(section, m, 0, clockIn.values[0], dataIn.values[0], resetIn.values[0], qOut, notQOut, changeOut);
